When several graphics lie under the pointer and their canvases have equal sorting order, raycasts rank them by nesting depth. A button nested inside one panel is therefore reported ahead of a popup that is a later sibling of that panel and covers it, so the click reaches the covered button. Both the single-canvas raycast and the whole-scene raycast should report such hits in reverse tree order: children ahead of their parents, and a later sibling ahead of an earlier one and its contents. Sorting order must still come first.

`Sorted` promises the graphics in the order "what is drawn last" comes first. It compares the canvases' `sortingOrder`, then `Depth`, which counts an object's parents up to the root, and then the object id. The first key is sound. The second one is the problem, because depth says nothing about which of two separate branches lies on top. It is only certain to give the right answer when one object is an ancestor of the other.

Take a canvas object with id 1 that has two children: Panel with id 2 and Popup with id 4, created in that order. Panel has a child Button with id 3, and all three graphics contain the point. Their depths are 1 for Panel, 1 for Popup and 2 for Button. The present comparison returns Button, Popup, Panel. Button wins only because it is nested one level further, although Popup follows the whole of Panel in the tree and should cover it. Whatever acts on the first hit would then press a button the user probably cannot see.

The order I want is the reverse of a depth-first walk: a parent comes before its descendants, and one sibling's whole subtree comes before the next sibling. That is probably how the screen is drawn, and it is also how the engine collects components below an object. I still have to check it against the drawing code, since that is what the comment on `Sorted` refers to.

I can express this position as a key: the id of the root, followed by the index among siblings at each level down to the object. `std::vector` already compares lexicographically, and a parent's key is a prefix of its descendants' keys, so a descendant always compares greater. In the example, Panel gets {1, 0}, Button gets {1, 0, 0} and Popup gets {1, 1}. Sorting the greater key first returns Popup, Button, Panel. Ancestor and descendant keep the order they have today, and only unrelated branches change.

Simply reversing the list of hits would be shorter, but it does not work for both queries. `RaycastAll` takes its graphics from `scene.FindComponents`, which goes by component creation and not by tree position. A reversal would also swap two graphics on the same object, which today tie and keep their order of arrival. With the key, they have equal places, and `std::stable_sort` leaves them as they arrived. Correcting only the depth, for instance by counting from the canvas, would still put Button ahead of Popup.

The key also settles hits from canvases under different roots with equal `sortingOrder`. Today a graphic at depth 5 under root 1 precedes a graphic at depth 1 under root 10, and hits from the two trees can interleave. With the root id first in the key, everything under root 10 precedes everything under root 1, so the tree created later wins as a whole. Below a root I use the sibling index and not the object id, because an object moved to a new parent keeps its old id while its place among the children changes. Callers may notice this for re-parented siblings, and it is the intended result.

Each hit now has to carry three things, so I replace the pair with a small `Hit` struct and fill in the place where a hit is collected, in both `Raycast` and `RaycastAll`. The place is then computed once per hit, whereas `Depth` walks the parents at every comparison that reaches it. Finding the sibling index is a linear search through the parent's children, which is acceptable because it runs only for graphics that passed `TakesPointer`.

A test should pin down the Panel, Button and Popup case through both queries, and a child ahead of its parent. It should also check that a canvas with a higher `sortingOrder` wins regardless of tree position, that two equal-order roots do not interleave, and that two graphics on one object keep their order. A sibling moved under a new parent after others were created there would show that child order decides, not the id.

@@ -20,10 +20,27 @@
 
 namespace {
 
-int Depth(const SceneObject& o) {
-    int d = 0;
-    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++d;
-    return d;
+struct Hit {
+    Graphic* graphic;
+    const Canvas* canvas;
+    std::vector<uint64_t> place;  // of the graphic's object, from PlaceInTree
+};
+
+// The id of the object's root, then the index among its siblings at each level down to the object.
+// Compared as vectors, places follow the tree depth first: a parent's place begins those of its
+// descendants, so it is less than theirs, and theirs are less than its next sibling's.
+std::vector<uint64_t> PlaceInTree(const SceneObject& o) {
+    std::vector<uint64_t> place;
+    const SceneObject* at = &o;
+    for (const SceneObject* p = at->parent(); p; p = at->parent()) {
+        const auto& siblings = p->transform().children();
+        const Transform* own = &at->transform();
+        place.push_back(uint64_t(std::find(siblings.begin(), siblings.end(), own) - siblings.begin()));
+        at = p;
+    }
+    place.push_back(at->id());
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 
 // Writes canvasOut only when it returns true, so callers read it only after a hit.
@@ -39,42 +56,41 @@
     return true;
 }
 
-// Higher sorting order first, then deeper in the tree, then created later: what is drawn last.
-std::vector<Graphic*> Sorted(std::vector<std::pair<Graphic*, const Canvas*>> hits) {
-    // Order 2 at depth 1 comes before order 1 at depth 5; with equal orders, depth 3 comes before
-    // depth 2, then id 9 before id 4. Two graphics on one object tie on all three and keep their
-    // order of arrival.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        if (a.second->sortingOrder != b.second->sortingOrder)
-            return a.second->sortingOrder > b.second->sortingOrder;
-        int da = Depth(a.first->object()), db = Depth(b.first->object());
-        if (da != db) return da > db;
-        return a.first->object().id() > b.first->object().id();
+// Higher sorting order first, then later in the tree: what is drawn last.
+std::vector<Graphic*> Sorted(std::vector<Hit> hits) {
+    // Order 2 comes before order 1 wherever the two are in the tree. With equal orders, a child
+    // comes before its parent, and a later sibling before an earlier one and all below that one.
+    // Two graphics on one object tie on both and keep their order of arrival.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+            return a.canvas->sortingOrder > b.canvas->sortingOrder;
+        return a.place > b.place;
     });
     std::vector<Graphic*> out;
-    for (auto& h : hits) out.push_back(h.first);
+    for (const Hit& h : hits) out.push_back(h.graphic);
     return out;
 }
 
 }  // namespace
 
 std::vector<Graphic*> GraphicRaycaster::Raycast(const Vec2& screenPoint) const {
-    std::vector<std::pair<Graphic*, const Canvas*>> hits;
+    std::vector<Hit> hits;
     if (!isActiveAndEnabled()) return {};
     for (Graphic* g : object().GetComponentsInChildren<Graphic>()) {
         const Canvas* c = nullptr;
         // A graphic below this object may belong to a canvas on another object; comparing the
         // objects leaves it out.
-        if (TakesPointer(*g, screenPoint, c) && &c->object() == &object()) hits.push_back({g, c});
+        if (TakesPointer(*g, screenPoint, c) && &c->object() == &object())
+            hits.push_back({g, c, PlaceInTree(g->object())});
     }
     return Sorted(std::move(hits));
 }
 
 std::vector<Graphic*> GraphicRaycaster::RaycastAll(const Scene& scene, const Vec2& screenPoint) {
-    std::vector<std::pair<Graphic*, const Canvas*>> hits;
+    std::vector<Hit> hits;
     for (Graphic* g : scene.FindComponents<Graphic>()) {
         const Canvas* c = nullptr;
-        if (TakesPointer(*g, screenPoint, c)) hits.push_back({g, c});
+        if (TakesPointer(*g, screenPoint, c)) hits.push_back({g, c, PlaceInTree(g->object())});
     }
     return Sorted(std::move(hits));
 }
